The hash table fuzz target drives TavHashTable through init, add, release and full visits, but it never looks a key up, so find() is not compared with the model at all. A find() that missed a filed key, returned an older duplicate or still saw entries of an emptied table would pass unnoticed. Please make lookups part of the random sequences. A filed key must give exactly the entry most recently added under it, and a key that is not filed must give nothing, including keys filed before an init or a release.

The target picks one of four operations with `ConsumeIntegralInRange<int>(0, 3)`: init, add, release and a check that `visit(table)` equals the model. None of them calls `find()`, and the opening comment promises only that visits match and that nothing leaks or is released twice. Lookup is the table's main purpose, because a caller that needs unique keys has to look before it adds. It therefore deserves the same random treatment as the other operations.

A correct visit says little about a correct lookup. The visit walks every bucket in turn, so it finds an entry wherever it was filed. `find()` computes one bucket from a hash that the caller supplies and looks only there. If adding and finding disagreed about the bucket for some bucket counts, each visit would still equal the multiset while lookups returned null. The count drawn for init already ranges from 0 to 70, which gives the index computation useful variety once lookups run against it.

The existing model cannot answer the lookup question, because a `std::multiset` of pairs does not record the order in which equal keys arrive. The table's contract is that the most recently added entry comes first among those accepted. I therefore keep the multiset for visits and put a second, small model beside it: a map from key text to the pair of pointers added last under that text. Replacing the multiset with an ordered structure would also be possible, but it would disturb a visit check that works well today.

I store pointers rather than the value's text because text is too weak for duplicates. Suppose a table with one bucket receives "a" with "1", and then "a" with "1" again. The multiset holds two equal pairs, and a comparison by text would accept either entry. With the pointers from the second add in the map, only the second entry passes. If the second value is "2" instead, today's visit sees both pairs and is satisfied whichever of them `find()` would return, whereas the new check insists on the entry with "2". The pointers are only compared and never dereferenced through the map.

The hash for a lookup comes from `tav_string_hasher`, applied to the bytes and length of the key. This is the default hasher that a `TavLCPString` uses for its own `hash()`, and the strings built here keep that default. The alternative is to create a probe string and ask it for its hash. If the probe came from the counting allocator, it would consume the limited number of requests that `failAfter` grants and could fail itself. Hashing the bytes directly avoids this, and it also exercises the promise that a key need not be made to look one up.

The comparison passed to `find()` needs care, because strings drawn from the input can contain NUL characters. The default comparator behind `TavLCPString::compare()` works like `strncmp`, so it would treat the three-byte keys "a\0b" and "a\0c" as equal: they match up to the NUL and have the same length. The map keeps them apart, and the target would then report a fault that lies in its own predicate. Comparing `text(&key)` with the `std::string` uses length and all bytes, so both sides agree on what an equal key is.

A key taken straight from the input, up to 300 characters long, is seldom one that has been filed. If that were the only source, most lookups would be misses and the newest-entry rule would hardly be tested. When something is filed, the input therefore decides whether to pick a filed key by its position in the map or to supply a fresh string. The map must be tested for emptiness before the position is drawn, because `newest.size() - 1` would wrap around for an empty map. The fresh string keeps misses in play, and it may also turn out to be a filed key.

Init and release both empty the table, so the lookup model has to be emptied at the same points. Simply clearing it would lose a useful check, since the keys that were just filed are the best candidates for exposing a stale bucket. I therefore move the old keys aside, leave the model empty and look each of them up, expecting null every time. After an init that owned its entries, the old strings are already deleted. That is harmless here, because the saved keys are `std::string` copies and the old pointers are not touched.

The states without buckets need no special handling. After `init(0, ...)`, or after an init whose allocation fails, `find()` returns null because the bucket count is 0. The existing check on `ready` already establishes that no add succeeds in that state, so the map stays empty and every lookup expects null. A refused add does not change the map either, because the assignment stands next to `model.insert` in the success branch.

At the end of a run, the target already compares one last visit with the model. I add a lookup of every key still in the map at that point, so that even a short input that only inits and adds checks `find()`. This is one lookup per distinct key, each limited to one chain, so the cost should remain modest for inputs of ordinary size.

One side effect concerns saved inputs. Widening the choice to `(0, 4)` changes how existing bytes map to operations. A byte of 7 selects operation 3 today, which is a visit, and will select operation 2, which is a release. A stored corpus remains usable as seed material, but its sequences will differ. I accept this, because any new operation in this switch has the same effect.

The checks to pin down are therefore a filed key that returns exactly the last pair added, an unfiled key that returns null, and null for former keys after init and release. None of the current checks on visits, sizes, live blocks or double frees is altered. Lookups allocate nothing from the counting allocator, so they do not affect the leak accounting. The opening comment should also mention lookups and the second model, since its description would otherwise be incomplete.

@@ -1,14 +1,19 @@
-// TavHashTable of strings under random sequences of init, add, release and
-// visits, side by side with a std::multiset of pairs, its blocks from an
+// TavHashTable of strings under random sequences of init, add, release,
+// visits and lookups, side by side with a std::multiset of pairs and a map
+// from each key to the entry last added under it, its blocks from an
 // allocator that fails when the input says. Every visit must give exactly
-// the model's pairs; nothing may leak or be released twice, whether the
-// table owns its entries or not.
+// the model's pairs, every lookup the newest entry of its key or nothing;
+// nothing may leak or be released twice, whether the table owns its entries
+// or not.
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <kztav/tav_strsupport.h>
 #include <quorvel/tav_hash_table.h>
 #include <quorvel/tav_string.h>
 
@@ -31,6 +36,40 @@
   return seen;
 }
 
+// For each key filed, the key and value objects added last under its text.
+// The pointers are compared, never followed.
+typedef std::map<std::string,
+                 std::pair<const TavLCPString*, const TavLCPString*>>
+    Newest;
+
+// Looks `k` up and holds the entry found, or none, against the model. Keys
+// are compared by length and bytes: they may hold NULs, and the strings'
+// default comparator works as strncmp.
+void checkLookUp(const Table& table, const Newest& newest,
+                 const std::string& k) {
+  const unsigned hash =
+      tav_string_hasher.hash(k.data(), static_cast<int>(k.size()));
+  const Table::TavHashEntry* entry = table.find(
+      hash, [&k](const TavLCPString& key) { return text(&key) == k; });
+  const Newest::const_iterator filed = newest.find(k);
+  if (filed == newest.end()) {
+    FUZZ_CHECK(entry == nullptr, "found a key that is not filed");
+    return;
+  }
+  FUZZ_CHECK(entry != nullptr, "a filed key is not found");
+  FUZZ_CHECK(entry->key == filed->second.first, "not the newest key");
+  FUZZ_CHECK(entry->value == filed->second.second, "not the newest value");
+}
+
+// Empties the model of an emptied table, which must find none of the keys
+// filed before.
+void forget(const Table& table, Newest* newest) {
+  Newest before;
+  before.swap(*newest);
+  for (const Newest::value_type& filed : before)
+    checkLookUp(table, *newest, filed.first);
+}
+
 TavLCPString* create(TavAllocator* allocator, const std::string& value) {
   TavLCPString* s = new (allocator) TavLCPString(allocator);
   if (s != nullptr && !s->set(value.data(), static_cast<int>(value.size()))) {
@@ -51,10 +90,11 @@
   {
     Table table(&allocator);
     Model model;
+    Newest newest;
     bool owns = false;
     bool ready = false;
     while (input.remaining_bytes() > 0) {
-      switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+      switch (input.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
           const unsigned count = input.ConsumeIntegralInRange<unsigned>(0, 70);
           const bool nextOwns = input.ConsumeBool();
@@ -66,6 +106,7 @@
           }
           ready = table.init(count, nextOwns) == 0 && count > 0;
           owns = nextOwns;
+          forget(table, &newest);
           model.clear();
           FUZZ_CHECK(table.size() == 0, "entries after init");
           break;
@@ -83,6 +124,7 @@
           if (table.add(key, value) == 0) {
             FUZZ_CHECK(ready, "filed into a table without buckets");
             model.insert({k, v});
+            newest[k] = {key, value};
             if (!owns) {
               ours.push_back(key);
               ours.push_back(value);
@@ -102,6 +144,7 @@
             }
           }
           table.release();
+          forget(table, &newest);
           model.clear();
           break;
         }
@@ -109,9 +152,26 @@
           FUZZ_CHECK(visit(table) == model, "visit differs from the model");
           FUZZ_CHECK(table.size() == static_cast<int>(model.size()), "size");
           break;
+        case 4: {
+          // Text off the input is seldom a filed key, so the input may
+          // also pick one of those by its place.
+          std::string k;
+          if (!newest.empty() && input.ConsumeBool()) {
+            Newest::const_iterator filed = newest.begin();
+            std::advance(filed, input.ConsumeIntegralInRange<size_t>(
+                                    0, newest.size() - 1));
+            k = filed->first;
+          } else {
+            k = input.ConsumeRandomLengthString(300);
+          }
+          checkLookUp(table, newest, k);
+          break;
+        }
       }
     }
     FUZZ_CHECK(visit(table) == model, "visit differs from the model");
+    for (const Newest::value_type& filed : newest)
+      checkLookUp(table, newest, filed.first);
   }
   // What the table did not own, or handed back, is ours to delete; a
   // pointer may appear twice (added while not owned, then released).
